When a check on the tappaloo icon pictures fails, the message gives at most a pixel count or the colour of one pixel. That does not tell whether the shape has moved, is too thin or has the wrong colour. A failure in the tests that run over the icon sizes should show the whole picture as text, with rows and columns that can be located and colours the tests do not name marked as such. The tests' own reading, counting and text output should also be checked on small handmade pictures, so that a failure can be trusted to concern the icon.

The icon tests describe a drawing by numbers. LargeIcon asks for more than `area(10)` black pixels in a box for the C and the same for the k. SmallIcon looks at the pixel at `middle` and wants more than 20 yellow pixels overall. These are reasonable checks, but their failure messages are poor: gtest prints the two compared values and perhaps a short label such as "the C", and the reader then has to open the XPM data and count characters by hand.

Take the C at 48 px. There `at(8)` is 12, `at(9)` is 13 because 13.5 is cut off, and `area(10)` is 22 because 22.5 is cut off. Suppose somebody redraws the letter in a dark grey, `#101010`, instead of black. Today the message says that 0 is not greater than 22 and adds "the C". That reads as if the letter were gone, although it is there in a slightly different colour.

With the picture drawn as text under the same message, the letter appears in the upper left corner as question marks, since `#101010` is none of the colours that the tests name. The cause is then obvious. If the letter had moved right instead, the K characters would stand beyond column 12, and that is just as easy to see. The comparison and its verdict stay as they are; only the context around a failure grows.

SmallIcon has the same problem in a sharper form, because its first check looks at one pixel. At 16 px `middle` is 7, so if the burst shifts by a few pixels, the message may only say that it got `#FFFF00` where it wanted `#00FF00`. With the drawing, row 7 and column 7 can be found directly, and the G characters show where the green centre has gone.

I therefore add a function `drawing` that turns a `Picture` into a string with one character per pixel. I considered printing the raw XPM rows with their own keys, but then the reader would need the palette beside them, and the same key could mean different colours at different sizes. Fixed letters for the colours that the tests name read the same for every picture: a dot for transparent, K for black, since B is taken by blue, and R, Y and G for the other three. Any other colour becomes a question mark. That loses the exact value, but it answers the first question, which is whether the colour is one that the checks look for.

The position matters as much as the colour, because the checks are written with coordinates. So the drawing begins with a ruler that holds the last digit of each column, and each row starts with its number, right-aligned to two characters. The largest size tested is 48, so two characters are enough for row numbers and the columns stay aligned. A ruler with full column numbers would need a second line, and the last digit is enough to find a column by counting tens.

For attaching the drawing I use `SCOPED_TRACE` once in each of the three parameterised tests, after the picture has been read. The alternative is to stream the drawing into every single check, which would clutter lines that already carry labels and would be forgotten in the next check somebody writes. The trace covers all checks that follow it in the test body, including ones added later. The trace text follows a file and line prefix, so I put a newline before the drawing to keep the ruler aligned with the rows.

`SCOPED_TRACE` takes its message eagerly, so the string is built in passing runs too. At 48 px that is 2304 map lookups, which is negligible for a unit test, and a lazy scheme would not be worth its complexity. In the first parameterised test the trace comes after the `ASSERT_NE` on `xpm`, so it is never reached with a null picture. `drawing` walks the picture's own width and height rather than the expected `size`, so it remains correct when the width or height check is the one that fails.

A drawing that is itself wrong would mislead more than it helps, and the same goes for the reading and counting that the icon checks rest on. At present these are exercised only through the real icons, so a failure there leaves open whether the icon or the test's own code is at fault. I add a four by three sample whose answers can be worked out by eye, with transparent, black, red and a grey that has no letter.

For that sample, `read` should give a width of 4, a height of 3 and 4 colours, with grey at column 0 of row 2 and red at column 3 of the same row. Counting red over the whole picture gives 5: two pixels in row 1 and three in row 2. Counting red with end columns and rows 3 and 2 gives 2, because column 3 and row 2 lie outside. That pins the excluded ends, on which the boxes of the icon checks depend. A box whose start and end columns are equal has to give 0.

The drawing of the sample is a ruler `0123`, then `..KK`, `.RRK` and `?RRR` after their row numbers. I compare the whole string, since alignment is part of the point. A second picture, twelve pixels wide and one high, shows that the ruler starts again at 0 after 9, and it uses yellow, green and blue so that all six letters are covered between the two pictures.

The only new include is `<iomanip>`, for `std::setw`. The map of letters is a static local built on the first call, so it does not depend on the order in which the colour constants are initialised. None of the existing expectations changes, and `picture_xpm` and its data are not touched. The new cases depend only on their own handmade data, so redrawing the icon cannot break them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,6 +66,28 @@
 const std::string yellow = "#FFFF00";
 const std::string green = "#00FF00";
 
+// The picture as text for failure messages: a ruler with the last digit of each column, then
+// each row after its number. The colours named above have a letter each, the transparent
+// background is '.' and any other colour is '?'.
+std::string drawing(const Picture& picture)
+{
+    static const std::map<std::string, char> letters = {
+        {transparent, '.'}, {black, 'K'}, {blue, 'B'}, {red, 'R'}, {yellow, 'Y'}, {green, 'G'},
+    };
+    std::ostringstream out;
+    out << "   ";
+    for (int x = 0; x < picture.width; ++x)
+        out << x % 10;
+    for (int y = 0; y < picture.height; ++y) {
+        out << '\n' << std::setw(2) << y << ' ';
+        for (int x = 0; x < picture.width; ++x) {
+            auto letter = letters.find(picture.at(x, y));
+            out << (letter == letters.end() ? '?' : letter->second);
+        }
+    }
+    return out.str();
+}
+
 class IconImages : public testing::TestWithParam<int> {};
 
 TEST_P(IconImages, has_its_size_sixteen_colours_at_most_and_a_transparent_background)
@@ -73,6 +96,7 @@
     const auto* xpm = picture_xpm("tappaloo", size);
     ASSERT_NE(xpm, nullptr);
     auto picture = read(xpm);
+    SCOPED_TRACE("\n" + drawing(picture));
     EXPECT_EQ(picture.width, size);
     EXPECT_EQ(picture.height, size);
     EXPECT_LE(picture.colours, 16);
@@ -94,6 +118,7 @@
     auto icon = read(picture_xpm("tappaloo", size));
     auto at = [size](int px) { return px * size / 32; };
     auto area = [size](int pixels) { return pixels * size * size / (32 * 32); };
+    SCOPED_TRACE("\n" + drawing(icon));
     // The word Click in black across the top, and nothing else up there.
     EXPECT_GT(icon.count(black, 0, 0, at(8), at(9)), area(10)) << "the C";
     EXPECT_GT(icon.count(black, at(24), 0, size, at(9)), area(10)) << "the k";
@@ -121,6 +146,7 @@
     int size = GetParam();
     auto icon = read(picture_xpm("tappaloo", size));
     int middle = (size - 1) / 2; // the burst fills the picture but its last row and column
+    SCOPED_TRACE("\n" + drawing(icon));
     EXPECT_EQ(icon.at(middle, middle), green);
     EXPECT_GT(icon.count(yellow, 0, 0, size, size), 20);
     EXPECT_EQ(icon.count(green, 0, 0, middle - 2, size) + icon.count(green, middle + 3, 0, size, size), 0)
@@ -134,6 +160,55 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallIcon, testing::Values(16, 22, 24),
                          [](const auto& row) { return std::to_string(row.param) + "px"; });
 
+// A picture small enough to check by eye: the reader and the drawing are tested on it, so that
+// a failure above can be blamed on the icon.
+const char* const sample_xpm[] = {
+    "4 3 4 1",
+    ". c None",
+    "# c #000000",
+    "o c #FF0000",
+    "x c #808080",
+    "..##",
+    ".oo#",
+    "xooo",
+};
+
+TEST(PictureReader, reads_the_size_and_the_colours)
+{
+    auto picture = read(sample_xpm);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.colours, 4);
+    EXPECT_EQ(picture.at(0, 0), transparent);
+    EXPECT_EQ(picture.at(3, 0), black);
+    EXPECT_EQ(picture.at(0, 2), "#808080");
+    EXPECT_EQ(picture.at(3, 2), red);
+}
+
+TEST(PictureReader, counts_a_box_without_its_ends)
+{
+    auto picture = read(sample_xpm);
+    EXPECT_EQ(picture.count(red, 0, 0, 4, 3), 5);
+    EXPECT_EQ(picture.count(red, 0, 0, 3, 2), 2);
+    EXPECT_EQ(picture.count(black, 0, 0, 3, 3), 1);
+    EXPECT_EQ(picture.count(red, 1, 1, 1, 3), 0) << "an empty box";
+}
+
+TEST(PictureDrawing, shows_each_pixel_with_its_row_and_column)
+{
+    EXPECT_EQ(drawing(read(sample_xpm)), "   0123\n"
+                                         " 0 ..KK\n"
+                                         " 1 .RRK\n"
+                                         " 2 ?RRR");
+}
+
+TEST(PictureDrawing, starts_the_column_digits_again_after_nine)
+{
+    const char* const wide_xpm[] = {"12 1 3 1", "y c #FFFF00", "g c #00FF00", "b c #0000FF", "yyyyyyyyygbb"};
+    EXPECT_EQ(drawing(read(wide_xpm)), "   012345678901\n"
+                                       " 0 YYYYYYYYYGBB");
+}
+
 TEST(Icon, other_names_and_sizes_have_no_picture)
 {
     EXPECT_EQ(picture_xpm("tappaloo", 64), nullptr);
